In the class printouts, a member's name is drawn at full size however long it is. A long name runs into the "Best10" / "Beste 10" column, and name and result are printed on top of each other. This is worst in the year table and the season printout, where the name has the least room.

A name should stay inside its own column in every class printout. One that is too wide should be printed smaller, down to 7 point, and end in "…" if even that is too wide. Names that fit, all other columns, row spacing and page breaks stay as they are.

Each row of a class printout is drawn by a loop over the columns that calls `d.text(sp.x, y, sp.wert(block.zeilen, r))`. The text goes to the column's `x` at the font in force, and its width is not measured at this point. A `Spalte` holds only a heading, an `x` and a `Wert`, so the column does not say how much room its text has.

For most columns this hardly matters, because they hold short numbers, a Teiler or a date. The name is different, since it comes from the "Name" field as stored and can have any length. In the year table and the season listing the name starts at 20 mm and the next column at 65 mm. In the evening listings the next column starts at 75 mm. A name wider than 45 mm or 55 mm therefore runs into the result beside it, and both become hard to read.

An example makes this concrete. I assume a font in which every character is 2 mm wide at 10 point and scales with the size. A name of 30 characters is then 60 mm wide and ends at 80 mm. In the year table that is 15 mm past the start of "Best10", and in an evening listing it is still 5 mm past the start of "Beste 10".

Moving the columns apart is the first alternative, but it does not solve the problem. The last column already starts at 175 mm and the row rules end at 190 mm, so there is little space to give away. Any fixed width would also be exceeded by some longer name.

Wrapping the name onto a second line would keep the full text at full size. However, rows would then differ in height, and the row advance, the page break check and the check that keeps a heading with its first row would all have to know about it. That is a lot of layout risk for a rare case. `titel` already sets a precedent for the gentler answer: a title longer than the page is printed smaller rather than cut off. I follow that for names.

Shrinking needs a lower limit, because a very long name would otherwise become unreadable. I set it at 7 point. From 10 point the size goes down in half points until the name fits or 7 point is reached. Only if the name is still too wide at 7 point does it lose its end, which is replaced by "…" so the reader can see that something is missing.

The room is derived from the column positions: the next column's `x` minus the column's own `x`, minus a gap of 2 mm. That gives 43 mm for names in the year table and the season listing, and 53 mm in the evening listings. Writing these widths into the column lists would be shorter, but they would become wrong as soon as someone moved a column. For a last column the end of the ruled lines, `kRechterRand`, takes the place of the next `x`, so the calculation is defined for every index.

Only the name column is marked for fitting, through `einpassen`, which is false by default. I do not want to apply it to all columns. A shortened number is a wrong number, and a date or the combined "Anw/Gesch" cell in the narrow space at 175 mm could otherwise suddenly change its appearance. With the default, the other column definitions stay as they are, and their cells still go straight to `d.text` at `x` and `y`.

With the same assumed font, the 30-character name in the year table is 45 mm wide at 7.5 point, which is still over 43 mm, and 42 mm at 7 point, which fits. It is printed whole at 7 point. In an evening listing it is 54 mm wide at 9 point and 51 mm at 8.5 point, so it is printed whole at 8.5 point. A name of 36 characters in the year table needs 50.4 mm even at 7 point. If "…" is as wide as a letter there, 29 characters and the "…" take 42 mm, and that is what gets printed.

The vertical position needs care too. `Drucker` places a text by its top-left corner, so a smaller name drawn at the row's `y` would sit higher than the numbers beside it. I move it down by the difference between the 10 point line height and the line height of the reduced size. If those heights are 4 mm and 2.8 mm, a name in a row at 100 mm is drawn at 101.2 mm and ends at 104 mm like its neighbours. The shift applies to this one text only, so `y`, the row's rule and the comparison with `kSeitenende` are unaffected.

The font is state on the `Drucker`, so a reduced size must not leak into the next cell. The name comes first in every column list, and without a reset all the numbers after it would shrink as well. The cell drawing therefore goes back to 10 point immediately after a fitted text. A name that already fits takes the direct path and causes no font change at all, only one extra width measurement.

There are a few edge cases in the shortening. Blanks at the cut are trimmed, so that "…" follows a letter or punctuation mark and not a gap. A character stored as a surrogate pair must not be split, so a high surrogate left at the end is removed too. If no beginning fits, the result is just "…", which also guarantees that the loop ends. An empty name presumably measures as zero width and takes the direct path.

`klassenDrucken` keeps its signature and still returns the number of rows printed. The evaluation window passes it the blocks and a `Druckkopf`, and that call needs no change. What someone notices on paper is limited to names that used to run beyond their room, including those that only came within the 2 mm gap of the next column.

A test should use a `Drucker` whose text width and height scale with the font size. It should pin down that a fitting name is drawn at 10 point at the row's `y`, that a moderately long one is drawn whole at a smaller size, and that a very long one ends in "…" and stays within its room. It should also check that the next cell in the same row is drawn at 10 point again, and that row positions are the same with short and long names. One year table and one evening listing cover both widths.

@@ -4,7 +4,8 @@
  * blocks on the Drucker, carrying one vertical position y across blocks and pages. Column layout
  * and title depend on the Listenart. A page breaks after a row reaches kSeitenende, or before a
  * heading that would not fit together with its first row, and the count of rows printed ends the
- * page as "Personen:".
+ * page as "Personen:". A name wider than its column is printed smaller, and cut with "…" when
+ * even the smallest size is too wide, so that it never runs into the results beside it.
  */
 #include "reports/Klassenausdruck.h"
 
@@ -65,6 +66,9 @@
 using namespace druck;
 
 constexpr double kSeitenende = 271;  // a row at or below it is the last on its page
+constexpr double kSpaltenabstand = 2;  // kept free between a fitted text and the next column
+constexpr double kKleinsteSchrift = 7;  // a fitted text is not printed smaller, but cut
+constexpr double kSchriftstufe = 0.5;  // by which a fitted text gets smaller at a time
 
 // A printed column: its heading, its x position on the page, and a Wert that gives the cell text
 // of row r from the rows.
@@ -72,6 +76,9 @@
     QString kopf;
     double x;
     Wert wert;
+    // The text may have any length and is made to fit the column. Not for numbers and dates: one
+    // that was cut would be a wrong one.
+    bool einpassen = false;
 };
 
 // The year table gets a combined attendance column, the season a date column, and every other
@@ -79,7 +86,7 @@
 std::vector<Spalte> spaltenFuer(Listenart art) {
     switch (art) {
         case Listenart::Jahr:
-            return {{QStringLiteral("Name"), 20, text("Name")},
+            return {{QStringLiteral("Name"), 20, text("Name"), true},
                     {QStringLiteral("Best10"), 65, raute("Best10")},
                     {QStringLiteral("Best20"), 85, raute("Best20")},
                     {QStringLiteral("Ges."), 105, raute("Gesammt")},
@@ -92,7 +99,7 @@
                                 formatRaute(zahl(z, r, "Geschossen"));
                      }}};
         case Listenart::Alles:
-            return {{QStringLiteral("Name"), 20, text("Name")},
+            return {{QStringLiteral("Name"), 20, text("Name"), true},
                     {QStringLiteral("Beste 10"), 65, raute("Best10")},
                     {QStringLiteral("Beste 20"), 85, raute("Best20")},
                     {QStringLiteral("Gesamt"), 105, raute("Gesammt")},
@@ -100,13 +107,53 @@
                     {QStringLiteral("Punkte"), 145, klartext("Punkte")},
                     {QStringLiteral("Datum"), 175, datum}};
         default:
-            return {{QStringLiteral("Name"), 20, text("Name")},
+            return {{QStringLiteral("Name"), 20, text("Name"), true},
                     {QStringLiteral("Beste 10"), 75, raute("Best10")},
                     {QStringLiteral("Beste 20"), 100, raute("Best20")},
                     {QStringLiteral("Gesamt"), 125, raute("Gesammt")},
                     {QStringLiteral("Teiler"), 150, teiler},
                     {QStringLiteral("Punkte"), 175, klartext("Punkte")}};
     }
+}
+
+// The room for a text of column i: up to the next column, or up to the end of the ruled lines
+// for the last one, less the gap. It follows from the positions, so a column that is moved
+// takes its neighbour's room along.
+double spaltenBreite(const std::vector<Spalte>& s, std::size_t i) {
+    const double ende = i + 1 < s.size() ? s[i + 1].x : kRechterRand;
+    return ende - s[i].x - kSpaltenabstand;
+}
+
+// Makes the font smaller step by step, from the `punkte` in force, until the text is no wider
+// than `breite` or the smallest size is reached. The font stays in the size found.
+void schriftEinpassen(Drucker& d, const QString& inhalt, double punkte, double breite) {
+    while (punkte > kKleinsteSchrift && d.textBreite(inhalt) > breite) {
+        punkte -= kSchriftstufe;
+        d.schrift(punkte);
+    }
+}
+
+// The text itself when it is no wider than `breite` in the font in force, else the longest
+// beginning that fits together with a closing "…"; the "…" alone when no beginning does.
+QString gekuerzt(Drucker& d, const QString& inhalt, double breite) {
+    if (d.textBreite(inhalt) <= breite) {
+        return inhalt;
+    }
+    const QString auslassung = QStringLiteral("…");
+    QString anfang = inhalt;
+    while (!anfang.isEmpty()) {
+        anfang.chop(1);
+        // A character of two code units goes as a whole.
+        if (!anfang.isEmpty() && anfang.back().isHighSurrogate()) {
+            anfang.chop(1);
+        }
+        // No blank between the last letter and the "…".
+        const QString kurz = anfang.trimmed() + auslassung;
+        if (d.textBreite(kurz) <= breite) {
+            return kurz;
+        }
+    }
+    return auslassung;
 }
 
 QString titelFuer(Listenart art, const Druckkopf& kopf) {
@@ -148,6 +195,22 @@
     // A line may stand where a row may: above the mark at which rows go on a new page, and
     // one line below it. What would stand lower starts a new page first.
     auto passt = [&](double zeilenY) { return zeilenY < kSeitenende + th10; };
+    // Draws the text of column i in the row at y. Rows are in 10 point; only a text that has to
+    // be fitted leaves that size, and the font is back to 10 point for the next cell.
+    auto zelle = [&](std::size_t i, const QString& inhalt) {
+        const Spalte& sp = s[i];
+        const double breite = spaltenBreite(s, i);
+        if (!sp.einpassen || d.textBreite(inhalt) <= breite) {
+            d.text(sp.x, y, inhalt);
+            return;
+        }
+        schriftEinpassen(d, inhalt, 10, breite);
+        const QString passend = gekuerzt(d, inhalt, breite);
+        // A text hangs from its top edge. The smaller one is moved down by what its line is
+        // lower than one in 10 point, so that it ends level with the cells beside it.
+        d.text(sp.x, y + th10 - d.textHoehe(muster), passend);
+        d.schrift(10);
+    };
     int gesamt = 0;
     for (const KlassenBlock& block : bloecke) {
         if (block.zeilen.empty()) {
@@ -172,8 +235,8 @@
         for (std::size_t r = 0; r < block.zeilen.size(); ++r) {
             // y is advanced before drawing, so each row's rule lies on the row's own y.
             y = mm(y + th);
-            for (const Spalte& sp : s) {
-                d.text(sp.x, y, sp.wert(block.zeilen, r));
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                zelle(i, s[i].wert(block.zeilen, r));
             }
             d.linie(20, y, 190, y);
             // The break comes after the row is drawn: a row that reaches 271 stays on its page and
